The DSP CONFIG tests confirm a change by button for row 8 and by key for row 2, and refuse one only for row 0. A page that wrote the wrong number for another row, or that failed to set the racks back to none, would still pass. The CANCEL check has a gap too: it compares values only, so a write of the value already in force goes unnoticed.

Please cover every row, both refused and confirmed. Also make sure that a refused question, or a press on the current row, sends no write of the allocation.

The page lets the user pick one of nine allocations, asks before it writes, and moves its radio list when the written byte comes back. The tests follow that path for a few rows. Row 8 is confirmed with button 2, row 0 is then asked for and refused with button 1, and row 2 is confirmed through `KEY_PAGE_UP`. Those cases are sound, but they sample the list rather than cover it.

The value written is the row number, and that mapping is what these tests should protect. Suppose the page wrote 4 when row 5 is confirmed. Rows 8 and 2 would still give 8 and 2, so the present checks would pass. Confirming row 0 is missing as well: the question "All GEQs will be available." is opened, but the only answer it gets is CANCEL. Going back to no racks is an ordinary thing for a user to do, and nothing here proves that it works.

The second weakness is in how CANCEL is judged. After button 1 the test serves the event loop for 30 ms and then expects `Allocation()` and `OnRow` to be 8. Both are comparisons of state. If CANCEL wrongly sent the current value 8 again, the store would hold 8 before and after, the list would stay on row 8, and the text "CANCEL writes nothing" would stand beside a check that cannot see such a write.

The fixture already has what is needed to see it. The view used in these tests records a notice, with message, address and length, for the data changes it is told about, and the simulation answers every write with an echo. A write that changes no value therefore still leaves a trace in `view.areaNotices`. Counting the notices that cover `ES_HMX_EFFECT_RACKS` before and after an action tells whether a write went out, whatever value it carried.

I count only notices whose message is `WMU_AREA_ENGINE_SETUP`. The fixture's `NoticedSince` with just an address would accept a notice from any data area whose range happens to include the same number. That is harmless when a test waits for an expected write, because the other conditions have to hold too. For a check that nothing arrived it could give a false failure, so the count in `AllocationNotices` is tied to the area. It tests the range rather than an exact address, because a longer transfer over the byte also counts.

For the confirmed answer I can use `WriteEchoed`, which `EngineByte` uses as well. It performs the write, then serves until the given condition holds and the view has had a notice over the address. The condition I give it is that `OnRow` and `Allocation` both equal the row. This is stricter than waiting for the list and then reading the store, since it also requires the echo itself.

Both answers are needed many times once every row is covered, so I put them into two fixture helpers, `Confirm` and `Cancel`. Each first asserts that a question is open, because a null `Popup()` would otherwise crash the test instead of failing it. `Confirm` also keeps the present check that the popup is gone afterwards. `Cancel` remembers the row, the allocation and the notice count, presses button 1, waits for the popup to go, and then compares all three.

Timing matters for the count. `Cancel` keeps the 30 ms of serving after the popup has closed, since an absent notice means nothing until a wrongly sent write has had time to come back. `Confirm` serves for 30 ms as well after its echo. If the answer brought any further notice, it should arrive there and not be charged to the CANCEL that follows in the next round.

The new case goes through rows 1 to 8 and finishes with row 0. The page opens on row 0, so starting there would press the current row, which asks nothing. Taking the step modulo `DSP_CONFIG_ROWS` turns the ninth step into row 0, by which time row 8 is current and row 0 is a real change. For each row the question is refused first and then asked again and confirmed, which also shows that a refusal does not block a second attempt.

After a row has been confirmed, the case presses it once more and expects no popup. The first test does this for row 3, where the allocation was set before the page opened. Here the allocation has just changed while the page is on screen, so the check would catch a page that compared a press with the row it was opened on.

Two examples show the difference. With the allocation at 8 and a CANCEL that wrongly writes 8, the present checks compare 8 with 8 twice and pass; with the count, the number of notices rises by one and `Cancel` fails with "CANCEL writes nothing". With a page that writes 4 for row 5, the present tests never ask for row 5. In the new case `Confirm` waits for row 5, the list settles on row 4, the wait runs out, and the failure carries the trace "row 5".

The first test gets the same sharpening for the press on the current row. It already checks that no popup opens and that `Confirming()` is false, but a page that skipped the question and simply wrote 3 again would satisfy both. Serving for 30 ms and comparing the notice count closes that. The echo of the initial `EngineByte` call has been waited for before the page opens, so it should not disturb the count.

In the key test the answer by `KEY_PAGE_UP` goes through `WriteEchoed` as well, and I add the check that the question has closed. The helper `Confirm` does not fit there, since it presses the button, and the purpose of that part is that the key reaches the popup. I keep the explicit comparison of `Allocation()` with 2, and the 8 and 8 after CANCEL in the second test, so the expected numbers remain readable where the scenario is told.

I leave the wording of the questions for rows 1 to 7 alone. The texts for rows 8 and 0 are pinned already, and the others could probably be derived from two GEQs per rack, but that is an inference about the page's text and a separate matter from what gets written. Outside the tests nothing changes. The cost is a few dozen milliseconds of serving for each answer, which is acceptable for nine rows.

@@ -4,6 +4,8 @@
 #include "screens/effect/effect/dsp_config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/base/message_popup.h"
 #include "tests/screens/effect/geq_page_fixture.h"
@@ -14,8 +16,8 @@
 
 // The tests drive the page by messages and read the result from two sides: OnRow gives what the
 // radio list shows, Allocation what the store holds. A new allocation reaches both only after the
-// question is confirmed and the write has come back, so the tests wait with ServeUntil before they
-// compare.
+// question is confirmed and the write has come back, so the tests wait for that before they
+// compare; Confirm and Cancel give the two answers by button and do the waiting.
 class DspConfigTest : public GeqPageTest {
  protected:
   CFDspConfig* OpenDspConfig() {
@@ -31,6 +33,40 @@
     for (int n = 0; n < DSP_CONFIG_ROWS; ++n)
       if (page.Radio(n).GetState()) on = on < 0 ? n : 99;
     return on;
+  }
+  // How many notices of Engine Setup data over the allocation byte the view has had. Writing the
+  // value already in force leaves the store and the list as they were, but it shows here.
+  int AllocationNotices() const {
+    return static_cast<int>(std::count_if(
+        view.areaNotices.begin(), view.areaNotices.end(), [](const MessageNotingView::AreaNotice& a) {
+          return a.msg == WMU_AREA_ENGINE_SETUP && a.address <= ES_HMX_EFFECT_RACKS &&
+                 ES_HMX_EFFECT_RACKS < a.address + a.length;
+        }));
+  }
+  // Button 2 confirms the change: the write comes back, and the list and the store are on row n.
+  void Confirm(CFDspConfig& page, int n) {
+    ASSERT_NE(page.Popup(), nullptr);
+    ASSERT_TRUE(WriteEchoed(
+        ES_HMX_EFFECT_RACKS, [&] { page.Popup()->SendMessage(WMU_CONTROL_CLICKED, MESSAGE_BUTTON2_ID, 0); },
+        [&] { return OnRow(page) == n && Allocation() == n; }));
+    EXPECT_EQ(page.Popup(), nullptr);
+    // Any further notice of this answer comes in here and not in a later count.
+    Serve(30);
+  }
+  // Button 1 is CANCEL: the question goes, and nothing is written.
+  void Cancel(CFDspConfig& page) {
+    ASSERT_NE(page.Popup(), nullptr);
+    const int row = OnRow(page);
+    const int allocation = Allocation();
+    const int notices = AllocationNotices();
+    page.Popup()->SendMessage(WMU_CONTROL_CLICKED, MESSAGE_BUTTON1_ID, 0);
+    ASSERT_TRUE(ServeUntil([&] { return page.Popup() == nullptr; }));
+    // Serving on gives a wrongly sent write time to come back; without it the checks below could
+    // pass too early.
+    Serve(30);
+    EXPECT_EQ(AllocationNotices(), notices) << "CANCEL writes nothing";
+    EXPECT_EQ(Allocation(), allocation);
+    EXPECT_EQ(OnRow(page), row);
   }
   static void Press(CFDspConfig& page, int n) {
     page.SendMessage(WMU_CONTROL_CLICKED, DSP_CONFIG_RADIO_ID + static_cast<ui::UINT>(n), 1);
@@ -61,9 +97,12 @@
   EXPECT_EQ(OnRow(*page), 3);
   SaveImage(*page, "dsp_config.png");
 
+  const int notices = AllocationNotices();
   Press(*page, 3);
   EXPECT_EQ(page->Popup(), nullptr) << "the current row asks nothing";
   EXPECT_FALSE(page->Confirming());
+  Serve(30);
+  EXPECT_EQ(AllocationNotices(), notices) << "the current row is not written again";
 
   // A change reported from below 167 over it (a whole-area transfer) moves the list too.
   store->m_abyEngineSetup[store->GetSelectedEngine()][ES_HMX_EFFECT_RACKS] = 9;
@@ -82,22 +121,33 @@
   EXPECT_EQ(Text(page->Popup()->Line1()), "9-24 of GEQ will not be available.");
   EXPECT_EQ(Text(page->Popup()->Line2()), "Are you sure ?");
   EXPECT_EQ(OnRow(*page), 0) << "the press alone changes nothing";
-  // Button 2 confirms the change; button 1, used further down, is CANCEL.
-  page->Popup()->SendMessage(WMU_CONTROL_CLICKED, MESSAGE_BUTTON2_ID, 0);
-  ASSERT_TRUE(ServeUntil([&] { return OnRow(*page) == 8; }));
-  EXPECT_EQ(Allocation(), 8);
-  EXPECT_EQ(page->Popup(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Confirm(*page, 8));
 
   Press(*page, 0);
   ASSERT_NE(page->Popup(), nullptr);
   EXPECT_EQ(Text(page->Popup()->Line1()), "All GEQs will be available.");
-  page->Popup()->SendMessage(WMU_CONTROL_CLICKED, MESSAGE_BUTTON1_ID, 0);
-  ASSERT_TRUE(ServeUntil([&] { return page->Popup() == nullptr; }));
-  // Serving on gives a wrongly sent write time to come back; without it the checks below could
-  // pass too early.
-  Serve(30);
-  EXPECT_EQ(Allocation(), 8) << "CANCEL writes nothing";
+  ASSERT_NO_FATAL_FAILURE(Cancel(*page));
+  EXPECT_EQ(Allocation(), 8) << "CANCEL keeps the allocation";
   EXPECT_EQ(OnRow(*page), 8);
+}
+
+TEST_F(DspConfigTest, EveryRowCanBeRefusedAndThenTaken) {
+  CFDspConfig* page = OpenDspConfig();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(OnRow(*page), 0);
+  // Rows 1 to 8 and then row 0: the page opens on row 0, which is a change only once another row
+  // has been taken.
+  for (int step = 1; step <= DSP_CONFIG_ROWS; ++step) {
+    const int n = step % DSP_CONFIG_ROWS;
+    SCOPED_TRACE(testing::Message() << "row " << n);
+    Press(*page, n);
+    ASSERT_NO_FATAL_FAILURE(Cancel(*page));
+    // A refused row can be asked for again.
+    Press(*page, n);
+    ASSERT_NO_FATAL_FAILURE(Confirm(*page, n));
+    Press(*page, n);
+    EXPECT_EQ(page->Popup(), nullptr) << "the row just taken is the current one";
+  }
 }
 
 TEST_F(DspConfigTest, OfflineARefreshSwitchesTheEffectCueOff) {
@@ -133,9 +183,12 @@
   const ui::UINT focused = Focused();
   page->SendMessage(WMU_KEY, KEY_DOWN, 0);
   EXPECT_EQ(Focused(), focused) << "no row moves while the question is open";
-  page->SendMessage(WMU_KEY, KEY_PAGE_UP, 0);   // the popup's OK key
-  ASSERT_TRUE(ServeUntil([&] { return OnRow(*page) == 2; }));
+  // Page Up is the popup's OK key.
+  ASSERT_TRUE(WriteEchoed(
+      ES_HMX_EFFECT_RACKS, [&] { page->SendMessage(WMU_KEY, KEY_PAGE_UP, 0); },
+      [&] { return OnRow(*page) == 2; }));
   EXPECT_EQ(Allocation(), 2);
+  EXPECT_EQ(page->Popup(), nullptr) << "the key closes the question as the button does";
 }
 
 }  // namespace
